The FormatFile tests do more work than their checks need. The wanted text of each named case is formatted again for every action, although the action has no influence on it. The helper that finds the first changed line steps through long lines one byte at a time and then reads them again. Make this cheaper, with the same documents, expected lines and checks on FormatFile's results.

In NamesTheFirstChangedLine, the inner loop over kPrint, kCheck and kWrite builds cfg, calls FormatDocument and calls FirstChangedLine on every turn. None of the three depends on action: cfg comes from c.nRemove, and szWant from c.szDoc and cfg. So each case pays three times for one answer, and the last case does so with a line of 200000 characters. FirstChangedLine adds to this. After the equality test it walks both strings with operator[] until they differ, then std::count reads the same prefix again to number the line.

I want to compute cfg and szWant once per case, and to check nWantLine against FirstChangedLine there too. That check compares a constant with a pure function of the same two strings, so repeating it per action proves nothing more. Put and the FormatRun stay inside the action loop. The file must hold c.szDoc before each action, whatever an earlier one did to it, and a fresh run keeps the actions independent of each other. The case name moves to a trace in the outer loop, so that a failure of the hoisted check still names its case. A failure inside the action loop then shows the name and the action number as two trace entries instead of one.

For FirstChangedLine I considered a single std::mismatch in place of the equality test and the loop. It would still go element by element, and it would give up the quick whole-string comparison for documents that do not change. Going line by line with find and compare suits the question better: the line number falls out of the walk, and a long line is handled by two library calls, which are probably much faster than the indexed loop, above all in an unoptimised build. I keep the equality test in front. The function then no longer needs std::min, std::count or std::max, and as nothing else in the file uses <algorithm>, that include can go.

For the long case, the present loop advances over 200007 equal bytes, the x line with its line end and then "<div>\n", and std::count finds 2 line ends in them, which gives line 3. The new walk compares 200001 bytes in one call and 6 in the next, then reaches the last line and returns 3. For szDoc "a\n" against szOut "a\nb\n", the present code counts to 2 and steps back to 1, while the new code sees at once that line 1 is the last and returns 1.

The edge to watch is an szOut shorter than szDoc, because compare throws when its start lies past the end of a string. That cannot happen here: nStart advances only after a whole line has matched, so it is at most szOut.size(). With "a\nb\nc\n" against "a\n", the second comparison starts exactly at the end of szOut, finds nothing there to match "b\n", and returns 2, as today. An empty szDoc with a non-empty szOut still gives 1. The existing nWantLine constants pin the helper down, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -48,12 +47,20 @@
 // past the end of szDoc, its last line; 0 when they are equal.
 uint64_t FirstChangedLine(const std::string& szDoc, const std::string& szOut) {
   if (szDoc == szOut) return 0;
-  const size_t nMax = std::min(szDoc.size(), szOut.size());
-  size_t nAt = 0;
-  while (nAt < nMax && szDoc[nAt] == szOut[nAt]) ++nAt;
-  uint64_t nLine = 1 + static_cast<uint64_t>(std::count(szDoc.begin(), szDoc.begin() + nAt, '\n'));
-  if (nAt >= szDoc.size() && !szDoc.empty() && szDoc.back() == '\n') --nLine;
-  return std::max<uint64_t>(nLine, 1);
+  // Whole lines at a time: some documents hold lines of many thousand bytes.
+  // Every line before nStart is the same in both, so nStart is never past
+  // the end of szOut.
+  uint64_t nLine = 1;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nEnd = szDoc.find('\n', nStart);
+    // The last line: the difference is in it or past it.
+    if (nEnd == std::string::npos || nEnd + 1 == szDoc.size()) return nLine;
+    const size_t nLen = nEnd + 1 - nStart;
+    if (szDoc.compare(nStart, nLen, szOut, nStart, nLen) != 0) return nLine;
+    nStart = nEnd + 1;
+    ++nLine;
+  }
 }
 
 TEST_F(FormatFileTest, NamesTheFirstChangedLine) {
@@ -75,17 +82,19 @@
       {"long unchanged line, then a change", std::string(200000, 'x') + "\n<div>\ny\n", 0, 3},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    // What is wanted does not depend on the action: once per case is enough.
+    const FormatConfig cfg = Config(c.nRemove, false);
+    const std::string szWant = quillon::FormatDocument(c.szDoc, cfg);
+    EXPECT_EQ(c.nWantLine, FirstChangedLine(c.szDoc, szWant));
     for (FileAction action : {FileAction::kPrint, FileAction::kCheck, FileAction::kWrite}) {
-      SCOPED_TRACE(std::string(c.szName) + " " + std::to_string(static_cast<int>(action)));
+      SCOPED_TRACE(static_cast<int>(action));
       Put(c.szDoc);
-      const FormatConfig cfg = Config(c.nRemove, false);
-      const std::string szWant = quillon::FormatDocument(c.szDoc, cfg);
       quillon::FormatRun run(cfg);
       const FileResult result = quillon::FormatFile(szPath_, run, action);
       EXPECT_FALSE(result.bFailed) << result.szError;
       EXPECT_EQ(c.nWantLine, result.nFirstChangedLine);
       EXPECT_EQ(c.nWantLine != 0, result.bChanged);
-      EXPECT_EQ(c.nWantLine, FirstChangedLine(c.szDoc, szWant));
       EXPECT_EQ(action == FileAction::kWrite ? szWant : c.szDoc, Get());
     }
   }
